The shell file tests set out to check what stays on disk, but after each operation they look only at a few hand-picked paths. A delete that takes a neighbouring entry, a refused copy that leaves a stray file, or a kept file that loses its bytes can pass unnoticed. Each sandbox test should account for everything left in the sandbox, names and file contents alike, including after refused or failed calls. Deleting with "?" and copying to a name that does not exist yet should also be covered. The installer relies on these helpers not touching anything else.

These helpers delete and overwrite files for an installer, so the costly mistakes are the ones that reach beyond what was asked. The return codes are checked thoroughly. The state of the disk is sampled instead: after a delete the tests call fs::exists on a handful of names, and after a copy they read the bytes of the target and of no other file. Whatever was not thought of in advance goes unobserved.

The wildcard delete shows this best. After deleting "*.ini" in app, five fs::exists calls ask about a.ini, B.INI, cache.ini, keep.txt and sub/c.ini. If the helper truncated keep.txt from "4" to nothing, fs::exists would still return true and the test would pass. If it also deleted matching files next to app, the test would pass again, because the sandbox holds no file outside app at that point.

The failure paths have a similar gap. Once the plain delete test has seen kErrorFileNotFound and kErrorPathNotFound, it does not look at the disk again. In the copy test, the three refusals at the end, for a missing source, a folder as destination and a missing parent folder, are judged by their code alone. A copy that returned kErrorPathNotFound after creating "no" and "such" would satisfy every line there.

I want one comparison that answers "what is in the sandbox now" completely, so that a test states the expected result and anything extra or missing fails. A map from relative path to contents does this. A file maps to its bytes, and a folder gets a trailing "/" on its name and an empty string as its value. The slash matters, because otherwise an empty file and a folder of the same name would compare equal.

I put the listing in the ShellFiles fixture, since that is where sandbox_ lives and each test that touches the disk already derives from it. The member is Contents() and the map type is Tree. It walks the sandbox with fs::recursive_directory_iterator, makes each path relative with lexically_relative, and reads files through fixture::FileBytes, which the tests already use. The shared sandbox header stays as it is, because only these tests need the listing.

The alternative is to add more fs::exists and FileBytes lines to each test. That repeats the present weakness: every such line covers one path somebody thought of. A bare count of entries would be short, but it would miss a swapped or truncated file and say little on failure. With a std::map of strings, the test framework prints both sides of a failed EXPECT_EQ, so the unexpected or missing path can be read from the message.

Replacing existing checks is only acceptable if nothing gets weaker. In the wildcard test the expected map lacks app/a.ini, app/B.INI and app/cache.ini/, which covers the three negative checks, and it contains app/keep.txt and app/sub/c.ini, which covers the two positive ones. The fs::is_empty check on app follows from a map that has "app/" and no other key beginning with it. The replaced FileBytes comparisons become values in the maps.

An exact listing is only as useful as the files that could be hit by mistake, so the wildcard test also needs neighbours. I add beside.ini next to app and other/d.ini in a sibling folder, both of which match "*.ini" by name. After the first delete the expected map has seven entries, with "4" for app/keep.txt. If keep.txt were emptied, the present lines would accept it, whereas the new comparison would find "" instead of "4" and fail.

The same map serves again after the "*.GID" call, where no match must mean no change. After "*.*" the sandbox should hold app/ with nothing in it, and both outside files should be intact. For the plain delete I choose neighbours whose names begin with the deleted names: folder2 beside folder, and single.dll.bak beside single.dll. Any prefix matching would show there, and the same map is compared again after the three failing deletes.

In these tests no delete on disk uses "?", although the header treats it like "*" in the last name of the path. I add a case with "log?.txt" against LOG1.TXT, a folder log2.txt, LOG.TXT and LOG10.TXT. The first two have exactly one character in the place of "?", ignoring case, so they go, the folder with its contents. LOG.TXT has none there and LOG10.TXT has two, so both remain with their bytes.

For copies, the whole listing proves that the source still has its bytes and that no working file is left beside either path. After the refusal on a read-only target I also check that the target is still read-only, because a helper that cleared the flag before giving up would leave a changed file behind. After the later refusals, A.DLL and B.DLL must both hold "new", and no other entry may exist.

An installer mostly copies files that are not there yet, while these copy tests succeed only onto an existing target. The header promises that contents, last-write time and the read-only attribute go along, so copying A.DLL into dest, beside OTHER.DLL, should give a writable file with equal bytes and an equal date. I expect kErrorSuccess because the helper is described as acting like the platform's file copy, and only a missing parent folder is refused here.

Two helpers only read, and that can be pinned down cheaply too. CompareFileDates on a missing path must not create it, so the sandbox should still contain just the empty files a and b. FreeDiskBytes is asked about not/yet/made, and a tempting implementation would create the folders in order to measure them. An empty listing after the call rules that out, since each sandbox starts empty.

A few limits are deliberate. The listing leaves out dates and permissions, because those have their own checks where they matter and would make each expected map noisy. FileBytes returns an empty string for a file it cannot read, so every file expected to survive the deletes and copies has non-empty contents; only a and b are empty, and there their presence is the point. I also leave out deleting read-only files, since the header does not say what should happen to them.

@@ -11,15 +11,37 @@
 #include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
 
 namespace {
 
+// What a folder holds: each file's relative path with its bytes, and each folder's relative path,
+// ending in "/", with an empty string.
+using Tree = std::map<std::string, std::string>;
+
 class ShellFiles : public ::testing::Test {
 protected:
+    // Everything in the sandbox at this moment, however deep.
+    [[nodiscard]] Tree Contents() const {
+        Tree tree;
+        for (const fs::directory_entry& entry :
+             fs::recursive_directory_iterator(sandbox_.Path())) {
+            const std::string name =
+                entry.path().lexically_relative(sandbox_.Path()).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, fixture::FileBytes(entry.path()));
+            }
+        }
+        return tree;
+    }
+
     fixture::Sandbox sandbox_;
 };
 
@@ -78,34 +100,74 @@
     sandbox_.Write("app/cache.ini/inner/deep.txt", "3");
     sandbox_.Write("app/keep.txt", "4");
     sandbox_.Write("app/sub/c.ini", "not in this folder");
+    // Both names match, but neither file is in app.
+    sandbox_.Write("beside.ini", "5");
+    sandbox_.Write("other/d.ini", "6");
 
     EXPECT_EQ(DeletePathWithWildcards(sandbox_.Path() / "app" / "*.ini"), kErrorSuccess);
-    EXPECT_FALSE(fs::exists(sandbox_.Path() / "app/a.ini"));
-    EXPECT_FALSE(fs::exists(sandbox_.Path() / "app/B.INI"));
-    EXPECT_FALSE(fs::exists(sandbox_.Path() / "app/cache.ini"));
-    EXPECT_TRUE(fs::exists(sandbox_.Path() / "app/keep.txt"));
-    EXPECT_TRUE(fs::exists(sandbox_.Path() / "app/sub/c.ini"));
-
-    // A pattern that matches nothing still returns success.
+    const Tree kept = {
+        {"app/", ""},
+        {"app/keep.txt", "4"},
+        {"app/sub/", ""},
+        {"app/sub/c.ini", "not in this folder"},
+        {"beside.ini", "5"},
+        {"other/", ""},
+        {"other/d.ini", "6"},
+    };
+    EXPECT_EQ(Contents(), kept);
+
+    // A pattern that matches nothing still returns success, and deletes nothing.
     EXPECT_EQ(DeletePathWithWildcards(sandbox_.Path() / "app" / "*.GID"), kErrorSuccess);
+    EXPECT_EQ(Contents(), kept);
     // "*.*" also matches names with no dot, such as sub, so this call empties app completely.
     EXPECT_EQ(DeletePathWithWildcards(sandbox_.Path() / "app" / "*.*"), kErrorSuccess);
-    EXPECT_TRUE(fs::is_empty(sandbox_.Path() / "app"));
+    const Tree emptied = {
+        {"app/", ""},
+        {"beside.ini", "5"},
+        {"other/", ""},
+        {"other/d.ini", "6"},
+    };
+    EXPECT_EQ(Contents(), emptied);
+}
+
+// "?" stands for exactly one character: LOG.TXT has none in its place and LOG10.TXT has two.
+TEST_F(ShellFiles, QuestionMarkDeleteTakesExactlyOneCharacter) {
+    sandbox_.Write("app/LOG1.TXT", "1");
+    sandbox_.Write("app/log2.txt/inner.dat", "2");
+    sandbox_.Write("app/LOG.TXT", "3");
+    sandbox_.Write("app/LOG10.TXT", "4");
+
+    EXPECT_EQ(DeletePathWithWildcards(sandbox_.Path() / "app" / "log?.txt"), kErrorSuccess);
+    const Tree kept = {
+        {"app/", ""},
+        {"app/LOG.TXT", "3"},
+        {"app/LOG10.TXT", "4"},
+    };
+    EXPECT_EQ(Contents(), kept);
 }
 
 TEST_F(ShellFiles, PlainDeleteTakesFilesAndWholeFoldersAndNamesWhatIsMissing) {
     sandbox_.Write("folder/inner/file.txt", "x");
     const fs::path file = sandbox_.Write("single.dll", "x");
+    // Neighbours whose names only begin with the deleted names.
+    sandbox_.Write("folder2/file.txt", "y");
+    sandbox_.Write("single.dll.bak", "z");
     EXPECT_EQ(DeletePathWithWildcards(sandbox_.Path() / "folder"), kErrorSuccess);
     EXPECT_EQ(DeletePathWithWildcards(file), kErrorSuccess);
-    EXPECT_FALSE(fs::exists(sandbox_.Path() / "folder"));
-    EXPECT_FALSE(fs::exists(file));
+    const Tree rest = {
+        {"folder2/", ""},
+        {"folder2/file.txt", "y"},
+        {"single.dll.bak", "z"},
+    };
+    EXPECT_EQ(Contents(), rest);
 
     // A missing file in an existing folder gives FileNotFound; a missing parent folder gives
     // PathNotFound, whether or not the name has wildcards.
     EXPECT_EQ(DeletePathWithWildcards(file), kErrorFileNotFound);
     EXPECT_EQ(DeletePathWithWildcards(sandbox_.Path() / "none" / "x.dll"), kErrorPathNotFound);
     EXPECT_EQ(DeletePathWithWildcards(sandbox_.Path() / "none" / "*.dll"), kErrorPathNotFound);
+    // The failed calls neither delete nor create anything.
+    EXPECT_EQ(Contents(), rest);
 }
 
 // The target is longer than the source, so the byte check shows the target was cut to the new
@@ -118,7 +180,12 @@
     const fs::path target = sandbox_.Write("dest/TARGET.DLL", "older, longer contents");
 
     EXPECT_EQ(CopyFileOver(source, target), kErrorSuccess);
-    EXPECT_EQ(fixture::FileBytes(target), "new contents");
+    const Tree copied = {
+        {"SOURCE.DLL", "new contents"},
+        {"dest/", ""},
+        {"dest/TARGET.DLL", "new contents"},
+    };
+    EXPECT_EQ(Contents(), copied);
     EXPECT_EQ(fs::last_write_time(target), date);
     EXPECT_EQ(IsFileReadOnly(target).Value(), true);
     EXPECT_EQ(CompareFileDates(source, target).Value(), 0);
@@ -129,17 +196,41 @@
     const fs::path target = sandbox_.Write("B.DLL", "kept");
     ASSERT_EQ(SetFileReadOnly(target, true), kErrorSuccess);
     EXPECT_EQ(CopyFileOver(source, target), kErrorAccessDenied);
-    EXPECT_EQ(fixture::FileBytes(target), "kept");
+    const Tree refused = {{"A.DLL", "new"}, {"B.DLL", "kept"}};
+    EXPECT_EQ(Contents(), refused);
+    EXPECT_EQ(IsFileReadOnly(target).Value(), true);
 
     ASSERT_EQ(SetFileReadOnly(target, false), kErrorSuccess);
     EXPECT_EQ(IsFileReadOnly(target).Value(), false);
     EXPECT_EQ(CopyFileOver(source, target), kErrorSuccess);
-    EXPECT_EQ(fixture::FileBytes(target), "new");
+    const Tree copied = {{"A.DLL", "new"}, {"B.DLL", "new"}};
+    EXPECT_EQ(Contents(), copied);
 
     EXPECT_EQ(CopyFileOver(sandbox_.Path() / "MISSING", target), kErrorFileNotFound);
     // A folder as the destination gives AccessDenied; a missing parent folder gives PathNotFound.
     EXPECT_EQ(CopyFileOver(source, sandbox_.Path()), kErrorAccessDenied);
     EXPECT_EQ(CopyFileOver(source, sandbox_.Path() / "no" / "such" / "folder"), kErrorPathNotFound);
+    // The refused copies leave both files alone and nothing new beside them.
+    EXPECT_EQ(Contents(), copied);
+}
+
+// The target's folder exists but the target does not, as when a file is installed for the first
+// time.
+TEST_F(ShellFiles, CopyMakesATargetThatIsNotThereYet) {
+    const fs::path source = sandbox_.Write("A.DLL", "new");
+    sandbox_.Write("dest/OTHER.DLL", "kept");
+    const fs::path target = sandbox_.Path() / "dest" / "A.DLL";
+
+    EXPECT_EQ(CopyFileOver(source, target), kErrorSuccess);
+    const Tree copied = {
+        {"A.DLL", "new"},
+        {"dest/", ""},
+        {"dest/A.DLL", "new"},
+        {"dest/OTHER.DLL", "kept"},
+    };
+    EXPECT_EQ(Contents(), copied);
+    EXPECT_EQ(IsFileReadOnly(target).Value(), false);
+    EXPECT_EQ(CompareFileDates(source, target).Value(), 0);
 }
 
 // Tick is 100 ns. floor moves base to the start of a step, so +10 ns and +90 ns fall in the same
@@ -162,6 +253,9 @@
     const Result<int> missing = CompareFileDates(a, sandbox_.Path() / "missing");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.Error().find("missing"), std::string::npos) << missing.Error();
+    // Comparing does not create the missing file.
+    const Tree compared = {{"a", ""}, {"b", ""}};
+    EXPECT_EQ(Contents(), compared);
 }
 
 // FreeDiskBytes is given a path that does not exist yet under the sandbox, and the answer must
@@ -185,4 +279,6 @@
     const double expected = static_cast<double>(blocks * blockSize);
     // Other processes write meanwhile; the two readings are a moment apart.
     EXPECT_NEAR(static_cast<double>(free.Value()), expected, 64.0 * 1024 * 1024);
-}
+    // Measuring does not make the folders it was asked about.
+    EXPECT_EQ(Contents(), Tree{});
+}
